A note held on the small-screen views' on-screen keyboard should last until the player lets go. Today, pressing an image key, a text key or one of the keyboard's own octave arrows takes the keyboard focus away from it. That cuts off the held notes and stops playing from the computer keys. Conversely, if the view closes while a note is held and the keyboard does not have the focus, the note is never ended and can hang. Those presses should leave held notes alone, and closing the view should end them.

Both symptoms come from the same place, which is how juce::MidiKeyboardComponent ties its held notes to the keyboard focus. When it gets focusLost, it sends a note-off for every note it holds, whether that note comes from the mouse, a finger or a computer key. So the focus decides how long a note lasts, and the small-screen views do not manage the focus with that in mind.

The early cut-off starts in makeImageButton and makeTextButton. Both create plain framework buttons, and a juce::Button wants the keyboard focus by default. A press on one makes the framework move the focus to it before the button's own mouseDown runs. If the on-screen keyboard has the focus at that moment, it gets focusLost and releases everything, although the finger or the computer key is still down.

Suppose the keyboard has the focus, note 60 is held on it with one finger, and a second finger presses an image key. With the present code the button takes the focus and the state gets a note-off for 60 at once. After that the computer keys stay silent until the keyboard is clicked again. A single mouse is enough to cause the same thing, by holding a mapped computer key and clicking a button.

The simplest remedy is setMouseClickGrabsKeyboardFocus(false) on every button. I decide against it because it changes presses that have nothing to do with notes. Today a pressed button gets the focus when nothing else in the view needs it, which lets Return repeat it and also asks for the native window's focus. I want to keep that, so the button should hold back only while the keyboard beside it has the focus.

The framework offers no such condition, and it moves the focus before mouseDown. NoteSparingKey therefore turns off the automatic grab and makes the decision in its own mouseDown. If the keyboard beside it does not have the focus, it calls grabKeyboardFocus and then passes the event to the base class, so the order stays focus first, press second. It is a template over the button type because ImageButton and TextButton need identical treatment, and the makers still return the same pointer types.

Doing the grab myself means taking over two precautions. A focus callback may delete the button, so a BailOutChecker guards the call to the base mouseDown. Also, grabKeyboardFocus asserts when the component is not on screen, so the request is made only when isShowing() is true. For a hidden component the framework's own request has no effect anyway.

keyboardBesideHasFocus has to be narrow. Checking only for any focused MidiKeyboardComponent would also match a keyboard in another window, and a press here would then wrongly leave the focus over there. Both views adopt their controls into themselves, so a key and its keyboard share a parent, and comparing getParentComponent() is sufficient. In the example above the check returns true, the button does not ask for the focus, and note 60 stays on until its finger lifts.

The octave arrows need something different, since they are buttons that the framework creates as children of the keyboard. I cannot substitute their type, but I can stop them wanting the focus. A press on an arrow then passes the request up to its parent, the keyboard, which keeps the focus if it has it and takes it otherwise. That way, computer keys still play after an arrow is the first thing pressed. The price is that Tab no longer stops on the arrows, which I accept because tabbing onto one would end held notes as well.

I leave the labels, the LEDs and meters and the VALUE slider as they are. The framework does not make any of them want the focus, so a press on them goes to the view, and the view does not move a focus that already sits in one of its children. This would be different if a view itself asked for the focus. Probably neither does, but that still has to be checked.

The second symptom is in deleteInOrder. It calls unfocusAllComponents only when parent.hasKeyboardFocus(true), and that call is also what ends held notes. A keyboard can hold a note without having the focus, for instance when a plug-in host refuses the focus to the window. The keyboard's destructor only unregisters from the state and sends no note-offs. With note 64 held in such a window, hasKeyboardFocus(true) returns false, the keyboard is deleted, and 64 stays on for whoever received the note-on.

resetAnyKeysInUse would be the obvious call here, but it is private to the framework. Calling allNotesOff on the state would go too far, because it would also end notes that came from elsewhere. focusLost is public on juce::Component and does exactly the right amount, so endHeldNotes calls it on the entry that is a MidiKeyboardComponent. In the example, 64 now gets its note-off on the keyboard's channel. If the focus path has already released everything, the second call finds nothing held.

The position of that loop matters. It runs after the focus has left and before the first reset(), so a listener that reacts to the note-off still finds all the controls alive. The deletion order itself does not change. If a view unregisters its state listener before calling deleteInOrder, the note-off will not reach that listener, so the order in both destructors should be checked.

A test should put a keyboard and an image key into one parent in a real window, focus the keyboard, hold a note through it and press the key. The note should stay on and the focus should stay where it is. The same press with the focus elsewhere should still focus the key. Two further cases are an octave arrow pressed during a held note, and deleteInOrder with a held note and no focus, after which isNoteOn should be false on channel 1. One more thing to try by hand is hiding the keyboard during a held note, which the framework probably turns into a focus loss and so a release.

@@ -3,11 +3,58 @@
  * one control, places it at its design bounds and hands over ownership. The view then passes it to
  * adopt(), and at the end deleteInOrder() empties the list that adopt() filled. Listeners and the
  * keyboard state are only referred to, so they must outlive the controls.
+ *
+ * A note held on the on-screen keyboard lasts until the player lets go or the view closes. The
+ * keyboard ends its notes when it loses the focus, so pressing a key must not take the focus from it.
  */
 #include "ui/mobile/ZefMobileViewControls.h"
 
 #include "ui/toolkit/FramePacedKeyboard.h"
 #include "ui/toolkit/Q7CentredMeter.h"
+
+namespace
+{
+// Whether the on-screen keyboard beside the control has the focus. The view is the parent of both,
+// so a keyboard in some other window does not count.
+bool keyboardBesideHasFocus(const juce::Component& control)
+{
+    const auto* keyboard =
+        dynamic_cast<juce::MidiKeyboardComponent*>(juce::Component::getCurrentlyFocusedComponent());
+    return keyboard != nullptr && keyboard->getParentComponent() == control.getParentComponent();
+}
+
+// A button without a component name that takes the focus when pressed, as the framework's buttons
+// do, except from the on-screen keyboard beside it.
+template <typename ButtonType>
+class NoteSparingKey : public ButtonType
+{
+public:
+    NoteSparingKey() : ButtonType(juce::String())
+    {
+        // The framework would move the focus before mouseDown() could decide about it.
+        this->setMouseClickGrabsKeyboardFocus(false);
+    }
+
+protected:
+    void mouseDown(const juce::MouseEvent& e) override
+    {
+        // Whoever hears of the focus change may delete the button.
+        const juce::Component::BailOutChecker checker(this);
+        if (this->isShowing() && !keyboardBesideHasFocus(*this))
+            this->grabKeyboardFocus();
+        if (!checker.shouldBailOut())
+            ButtonType::mouseDown(e);
+    }
+};
+
+// Ends the notes that are held on the control, if it is an on-screen keyboard. Its reaction to a
+// lost focus does just that, and leaves alone the notes that others have put into the state.
+void endHeldNotes(juce::Component* control)
+{
+    if (dynamic_cast<juce::MidiKeyboardComponent*>(control) != nullptr)
+        control->focusLost(juce::Component::focusChangedDirectly);
+}
+} // namespace
 
 std::unique_ptr<juce::Label> ZefMobileViewControls::makeLabel(const juce::String& text,
                                                               juce::Rectangle<int> bounds, float height,
@@ -33,7 +80,7 @@
                                        const ZefMobileViewAssets::KeyImages* images, bool keepProportions,
                                        juce::Button::Listener& listener)
 {
-    auto button = std::make_unique<juce::ImageButton>(juce::String());
+    auto button = std::make_unique<NoteSparingKey<juce::ImageButton>>();
     const auto none = juce::Colours::transparentBlack;
     // Without images the three pictures are null and the button draws nothing, yet it still goes
     // through the same setup as a visible key.
@@ -73,9 +120,9 @@
                                                                         juce::Rectangle<int> bounds,
                                                                         juce::Button::Listener& listener)
 {
-    // A TextButton takes its constructor argument as both name and text. Passing an empty one and
-    // setting the text afterwards keeps the component name empty.
-    auto button = std::make_unique<juce::TextButton>(juce::String());
+    // A TextButton takes its constructor argument as both name and text. NoteSparingKey passes an
+    // empty one, and setting the text afterwards keeps the component name empty.
+    auto button = std::make_unique<NoteSparingKey<juce::TextButton>>();
     button->setButtonText(text);
     button->addListener(&listener);
     button->setBounds(bounds);
@@ -104,6 +151,10 @@
     // controls.
     auto keyboard =
         std::make_unique<FramePacedKeyboard>(state, juce::MidiKeyboardComponent::horizontalKeyboard);
+    // The octave arrows are buttons inside the keyboard and would take the focus from it. When they
+    // do not want it, a press on them hands it to the keyboard, or leaves it there.
+    for (auto* arrow : keyboard->getChildren())
+        arrow->setWantsKeyboardFocus(false);
     keyboard->setBounds(bounds);
     return keyboard;
 }
@@ -114,6 +165,11 @@
     // one of the controls.
     if (parent.hasKeyboardFocus(true))
         juce::Component::unfocusAllComponents();
+    // A keyboard can hold notes without the focus, for instance when a host refuses it to the
+    // window, and its destructor does not end them. This comes before the first deletion, so that
+    // whoever hears the note-offs still finds every control alive.
+    for (auto& control : owned)
+        endHeldNotes(control.get());
     // Resetting one by one fixes the order from first to last, since the standard does not say in
     // which order clear() destroys elements. The list keeps its length meanwhile, with null
     // entries for what has gone.
